The debugger stop tests promise that a stopped run sends the same bytes at the same picosecond as one that is never stopped, but they compare only whole console lines and the time each line ends. A byte that moves within a line, or output after the last line feed, goes unnoticed. They also leave out ordinary debugger use: many steps in a row, watching reads of a variable, and taking away a single breakpoint or watchpoint. Please check every console byte and the firmware's final tick count, and cover those uses with the same comparison.

The opening comment promises the same bytes at the same picosecond, and that is a stronger statement than the comparison makes. `Outcome` keeps console lines, an instruction count, the final time and the number of stops. `expect_same` compares each line's text and time and then the two totals. A `ConsoleLine` carries one time, that of the moment its line feed has left USART2, so the times of the other bytes are never looked at.

A small example shows the gap. Suppose byte 3 of a line leaves at 5,000,000 ps in the plain run and at 5,000,100 ps in a stopped run, while the line feed leaves at the same time in both. The present comparison sees equal text and equal line times, so it passes. With every byte recorded, the pairs at that byte's index in the whole run differ, and the test fails with that index in its message.

Output after the last line feed is the other blind spot. If the run ends in the middle of a line, those bytes belong to no `ConsoleLine`, so a lost or altered byte there changes nothing that is compared. Recording bytes as they come covers this without special handling.

The board already offers what I need: `on_console` passes every byte with its time to a listener. I register one in `run` right after `Outcome r` is created, before the debug callback first gets the board, and append each pair to `r.bytes`. I prefer this to the `console()` string, because that string has no times and keeps only the newest bytes.

I also want one piece of firmware state in the outcome, so I read `uwTick` when the run is over. An equal instruction count does not by itself show that the firmware did the same work, and the tick count is a direct sign that the interrupts had their effect. I considered comparing all of RAM, but stale stack contents below the stack pointer are not part of any promise I know of, so that check could fail for reasons nobody cares about.

A new check can pass emptily if both sides hold nothing. `value_or(0)` turns a missing symbol into zero, and two zeros compare equal, so `expect_same` also requires the plain run's tick count to be above zero and its byte list not to be empty. The line checks stay as they are, because their messages name the line and are the easiest ones to read.

In the byte loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one byte is late, probably all later ones are too, and hundreds of identical failures would hide the first, which is the useful one. The tick check comes before the loop, so it is still reported when a byte differs.

The second need is stepping. The core documents that `single_step` makes the next `run_until` run one instruction and return `Debug`, and someone at a debugger issues many of these in a row. The existing cases probably step only once between continues. A chain is different, because every resume after the first starts from a step stop and asks for another, so a small counting error can accumulate.

The new stepping test therefore sets one breakpoint, removes it when it is hit, and takes 500 steps from there. It does this once from `main` and once from `SysTick_Handler`. The second start matters because the steps begin inside an exception and should soon pass through its return to the interrupted code, which is the least ordinary boundary a step can meet.

The stop numbers work out as follows. Stop 1 is the breakpoint, and stops 1 to 500 each request a step, so stop 501 is the last step stop and requests nothing. The run then goes on freely, and the total must be exactly 501. A greater number would mean that the removed breakpoint still fires or that a step repeats itself; a smaller one would mean that a step was lost.

Inside the chain I also check `debug_time`, described as the simulated time of the next instruction. One executed instruction takes one core cycle, so this time must grow with each step, and a strict comparison is right. I do not check `instructions()` at each stop, because a stop inside a block keeps its cycles apart, and the header does not promise that the counter includes them at that moment. The final count is compared anyway.

The third need is watchpoints of the other kinds. `WatchKind` has `Read` and `Access` besides `Write`, and `uwTick` suits both, since the tick interrupt probably has to read the variable before it writes the new value. That gives well over 300 accesses in the simulated 1100 ms, even if nothing else reads it. For `Read` I also require `e.write` to be false. For `Access` I leave that field alone, because a block may both read and write the variable, and which access is reported is not specified.

At stop 300 the test calls `remove_watchpoint` with the same address, length and kind, and then expects the total to be exactly 300. `clear_debug_points` would not do here, because it drops everything at once and says nothing about removing one entry. The exact total pins down that the removal takes effect at once, and the shared comparison shows that neither the watch nor its removal moved any byte.

Both new tests go through `run` and `expect_same`, so they get the byte and tick checks automatically, and so do the existing tests. Each makes its own plain run, as `WatchpointsAndHaltsKeepEveryTime` does, which costs some time but keeps the tests independent. The opening comment also needs to change, since it speaks of breakpoints and steps but not of watchpoints, and says nothing of the final tick.

@@ -1,6 +1,7 @@
 // The core's debugger stops on the real firmware, without a debugger process: however often a
-// run is stopped at breakpoints, stepped and continued, it sends the same bytes at the same
-// picosecond and counts the same instructions as a run that is never stopped.
+// run is stopped at breakpoints and watchpoints, stepped and continued, it sends the same bytes
+// at the same picosecond, counts the same instructions and ends on the same tick as a run that
+// is never stopped.
 #include "node_fixture.h"
 
 #include <functional>
@@ -13,6 +14,8 @@
   std::vector<sim::ConsoleLine> lines;
   std::uint64_t instructions = 0;
   Picos now = 0;
+  std::vector<std::pair<Picos, char>> bytes;  // every console byte, unfinished lines included
+  std::uint32_t ticks = 0;                    // the firmware's uwTick at the end
   unsigned stops = 0;
 };
 
@@ -24,6 +27,7 @@
   std::string error;
   EXPECT_TRUE(b.load(FIRMWARE_ELF, &error)) << error;
   Outcome r;
+  b.on_console([&r](Picos t, char c) { r.bytes.emplace_back(t, c); });
   if (debug) debug(b, 0);
   for (unsigned guard = 0; guard < 100000 && b.clock().now() < kLength; ++guard) {
     const auto reason = b.run_until(kLength);
@@ -35,6 +39,7 @@
   r.lines.assign(b.console_lines().begin(), b.console_lines().end());
   r.instructions = b.cpu().instructions();
   r.now = b.clock().now();
+  r.ticks = b.read_symbol_u32("uwTick").value_or(0);
   return r;
 }
 
@@ -46,6 +51,14 @@
   }
   EXPECT_EQ(stopped.instructions, plain.instructions);
   EXPECT_EQ(stopped.now, plain.now);
+  EXPECT_GT(plain.ticks, 0u);
+  EXPECT_EQ(stopped.ticks, plain.ticks);
+  EXPECT_FALSE(plain.bytes.empty());
+  ASSERT_EQ(stopped.bytes.size(), plain.bytes.size());
+  for (std::size_t i = 0; i < plain.bytes.size(); ++i) {
+    // The first byte that differs tells enough: those after it are most likely off as well.
+    ASSERT_EQ(stopped.bytes[i], plain.bytes[i]) << "byte " << i;
+  }
 }
 
 class DebugStopsTest : public NodeTest {};
@@ -102,6 +115,38 @@
   }
 }
 
+TEST_F(DebugStopsTest, ManyStepsInARowKeepEveryTime) {
+  const Outcome plain = run({});
+  constexpr unsigned kSteps = 500;
+  // From the tick interrupt the steps also go through the exception return.
+  for (const char* start : {"main", "SysTick_Handler"}) {
+    SCOPED_TRACE(start);
+    Picos last = 0;
+    const Outcome stopped = run([&](sim::Board& b, unsigned stop) {
+      const std::uint32_t address = *b.symbol(start) & ~1u;
+      if (stop == 0) {
+        b.cpu().add_breakpoint(address);
+        return;
+      }
+      const auto& e = b.cpu().debug_event();
+      const Picos time = b.cpu().debug_time();
+      if (stop == 1) {
+        EXPECT_EQ(e.kind, sim::DebugEvent::Kind::Breakpoint);
+        EXPECT_EQ(e.address, address);
+        b.cpu().remove_breakpoint(address);
+      } else {
+        EXPECT_EQ(e.kind, sim::DebugEvent::Kind::Step);
+        EXPECT_GT(time, last) << "stop " << stop;
+      }
+      last = time;
+      if (stop <= kSteps) b.cpu().single_step();
+    });
+    // The breakpoint once, then one stop for each step: none after the breakpoint is removed.
+    EXPECT_EQ(stopped.stops, 1 + kSteps);
+    expect_same(plain, stopped);
+  }
+}
+
 TEST_F(DebugStopsTest, WatchpointsAndHaltsKeepEveryTime) {
   const Outcome plain = run({});
   bool halted = false;
@@ -133,5 +178,34 @@
   expect_same(plain, stopped);
 }
 
+TEST_F(DebugStopsTest, ReadAndAccessWatchpointsKeepEveryTimeAndStopNoMoreOnceRemoved) {
+  const Outcome plain = run({});
+  constexpr unsigned kStops = 300;
+  struct Case {
+    const char* name;
+    sim::WatchKind kind;
+  };
+  const Case cases[] = {{"read", sim::WatchKind::Read}, {"access", sim::WatchKind::Access}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome stopped = run([&](sim::Board& b, unsigned stop) {
+      const std::uint32_t tick = *b.symbol("uwTick");
+      if (stop == 0) {
+        ASSERT_TRUE(b.cpu().add_watchpoint(tick, 4, c.kind));
+        return;
+      }
+      const auto& e = b.cpu().debug_event();
+      EXPECT_EQ(e.kind, sim::DebugEvent::Kind::Watchpoint);
+      EXPECT_EQ(e.address, tick);
+      if (c.kind == sim::WatchKind::Read) {
+        EXPECT_FALSE(e.write);
+      }
+      if (stop == kStops) b.cpu().remove_watchpoint(tick, 4, c.kind);
+    });
+    EXPECT_EQ(stopped.stops, kStops);
+    expect_same(plain, stopped);
+  }
+}
+
 }  // namespace
 }  // namespace systest
